The tests for `PictureWriter` compare only a sheet saved as a regular file with the bytes written in one go. A pipe, such as standard output feeding another program, cannot be filled from its end, so it must stay empty while painting goes on and then receive the sheet from first byte to last. We want that pinned down, for rows with and without padding, because bytes sent too early into a pipe cannot be taken back.

The existing test ends by painting the remaining rows, calling `finish(threads)`, committing the file and comparing `tree.read("sheet.bmp")` with `inOneGo.all`. That is a file in a temporary folder, where the writer can put chunks in place from the end. The opening comment mentions standard output only to describe the reference bytes, which come from the `Bytes` sink and not from a descriptor. `PictureWriter` promises that a target which is not placeable is written by `finish()` alone, from the first byte to the last, and this comparison says nothing about that promise.

The natural target is a real pipe given to `AtomicFile` through its constructor for an open descriptor. I prefer it to a regular file opened by descriptor: a regular file accepts writes at any offset, and setting room aside may change its length, so an emptiness check on it could mislead. A pipe has no offsets at all, so a chunk wrongly put in place should fail, and a byte wrongly streamed stays readable at the other end.

The picture has to be large enough for early writing to be tempting. With a width of 349, a row takes 1047 bytes and one byte of padding, so the stride is 1048, the height is 2501 and the whole file has 2,621,102 bytes including the 54-byte header. Handing over the upper 1250 rows makes 1,310,000 bytes final, which is probably more than one chunk. With a width of 640, the stride is 1920 without padding, and 682 of 1365 rows are handed over. The present comparison checks such pictures only as files; the new test expects an empty pipe after `rowsFinal` and exactly those 2,621,102 bytes for the first width at the end.

The rows not yet handed over hold the inverted pixels until the emptiness check is done. A bitmap stores its bottom rows first, so a writer that started streaming too soon would send precisely those wrong rows after the header. They would show in the final comparison even if the first check missed them. For that first check I poll the read end for 50 ms and expect a result of 0. I do not use `settle()`, because it is described as waiting for chunks, and what it does for a target without chunks would have to be checked first. The poll observes the pipe itself and gives a stray thread a moment to show up. It can miss a very late write, but it cannot fail for a correct writer.

A pipe holds far less than 2.6 million bytes by default, so calling `finish()` with nobody reading would block for ever. A second thread therefore has to drain the pipe, and it starts only after the emptiness check, since otherwise it would swallow the evidence. It reads until end of file, which arrives once the write end is closed. `AtomicFile` leaves a descriptor it was given open, so the test closes that end itself after `commit()`, joins the reader and only then compares.

The small reading loop goes beside `Bytes` as a helper, which keeps the test body about the writer. The opening comment should also state the pipe case, since it summarises what is checked. The comparison for the regular file stays as it is.

@@ -1,6 +1,7 @@
 // A sheet written while it is painted, in chunks from its end, holds the bytes of one written from
 // its first byte to its last (as into standard output): for widths with and without row padding,
 // files of one to four chunks ending anywhere in a block, rows handed over at random, 1-3 threads.
+// A pipe gets nothing while the sheet is painted, and then the same bytes from first to last.
 
 #include "support/TempTree.h"
 
@@ -9,14 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <random>
+#include <thread>
 
 namespace {
 struct Bytes : bmp::ByteSink {
     std::vector<uint8_t> all;
     void write(const uint8_t* bytes, size_t count) override { all.insert(all.end(), bytes, bytes + count); }
 };
+
+// What comes out of a pipe until its write end is closed.
+std::vector<uint8_t> readToEnd(int fd) {
+    std::vector<uint8_t> all, part(size_t{1} << 16);
+    for (ssize_t got; (got = ::read(fd, part.data(), part.size())) > 0;) all.insert(all.end(), part.begin(), part.begin() + got);
+    return all;
+}
 }  // namespace
 
 TEST(PictureWriter, rows_handed_over_in_any_steps_give_the_bytes_written_in_one_go) {
@@ -55,3 +67,37 @@
             EXPECT_EQ(tree.read("sheet.bmp"), inOneGo.all);
         }
 }
+
+TEST(PictureWriter, a_pipe_gets_nothing_before_finish_and_then_the_bytes_written_in_one_go) {
+    std::mt19937 random(11);
+    for (const int width : {349, 640}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        bmp::Image image;
+        image.width = width;
+        image.height = static_cast<int32_t>((uint64_t{5} << 19) / bmp::stride24(width));
+        std::vector<uint32_t> painted(size_t(width) * size_t(image.height));
+        for (uint32_t& pixel : painted) pixel = static_cast<uint32_t>(random());
+        image.pixels = bmp::allocatePixels(painted.size());
+        // The lower half holds something else until the pipe was seen empty.
+        const int64_t half = image.height / 2;
+        for (size_t i = 0; i < painted.size(); ++i) image.pixels[i] = i < size_t(half * width) ? painted[i] : ~painted[i];
+        Bytes inOneGo;
+        bmp::write24(inOneGo, image.width, image.height, [&](int32_t y) { return painted.data() + size_t(y) * size_t(width); });
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        storage::AtomicFile file(ends[1], "pipe");
+        storage::PictureWriter writer(image, file);
+        writer.rowsFinal(half);
+        pollfd readEnd{ends[0], POLLIN, 0};
+        EXPECT_EQ(::poll(&readEnd, 1, 50), 0) << "bytes in the pipe before finish()";
+        std::copy(painted.begin(), painted.end(), image.pixels.get());
+        std::vector<uint8_t> received;
+        std::thread reader([&] { received = readToEnd(ends[0]); });  // the pipe holds only a part
+        writer.finish(2);
+        file.commit();
+        ::close(ends[1]);
+        reader.join();
+        ::close(ends[0]);
+        EXPECT_EQ(received, inOneGo.all);
+    }
+}
